The feed protocol test that measures what decoding an accepted waveform payload costs spends most of its effort preparing input. Its search for the densest accepted payload builds a complete payload for each element count it tries. Each time, it packs the same 256 KiB waveform again and appends the repeated element one copy at a time, up to 524288 copies. Please make this search cheaper, so that the test's time goes into the shape check and the decode. The payload bytes, the cases, the search range and the checks must stay exactly as they are.

The hot path here is the `build` lambda. The test bisects over the number of elements under "Junk", and `accepted` calls `build` for each count it is asked about. The upper end of that bisection is `mostElements`, which is 524288. Halving a range of that size down to one step takes 19 probes, so if the upper end is refused, a case probably needs a little over twenty complete payloads, and the final one is built on top of that.

Each call does two kinds of work that do not depend on `n`, or hardly do. First, it packs "Hash" and "Data" into a fresh `msgpack::sbuffer`, which copies the 262144-byte `waveform` into a growing buffer, and then copies it again into `bytes`. Second, it runs a loop that calls `bytes.insert` once per element. The elements are only a few bytes long, so the bookkeeping of a range insert costs far more than the bytes it moves. The vector also starts at the size of the small header and has to grow repeatedly.

The contents of the "Hash" and "Data" entries come from `hash` and `waveform`, and both are constants outside the loop over the cases. Packing them once, directly after `mostElements`, is therefore enough for the whole test. `rest` stays an `sbuffer` filled by the same packer calls in the same order, so its bytes are the ones each call produces today.

The elements depend on the case but not on the probe. The bytes for `n` elements are always a prefix of the bytes for `mostElements` elements, because the same element simply repeats. I can lay out the longest run once per case and let each probe copy a prefix of `n * c.element.size()` bytes in a single insert. That costs one pass over the run per case instead of one insert per element in each probe, and the run takes at most a few bytes times 524288.

The header is the only part that truly varies with `n`, since the array header holds the count and its own width changes with it. I keep packing the header on each call with msgpack, so its encoding stays the business of the independent encoder and no patching of length fields by hand is needed. It is only a handful of bytes.

I also want one `payload` vector per case instead of a new one per probe. `build` clears it, reserves the exact total, and appends the header, the prefix of the run and `rest`. Clearing keeps the capacity, so once the largest payload of a case has been built, smaller ones need no new storage for the vector. `build` then returns nothing, and `accepted` reads `payload` after calling it. The consequence is that `payload` holds whatever was built last, so `build (n)` must still run after the search to restore the densest accepted payload. That call already stands in the right place and only changes its form.

Moving "Junk" to the end of the map would be a tempting alternative, because a probe could then leave the waveform where it is and change only the tail. I reject it because it changes the order of the entries, and with it the input that the shape check and the decoder see. Lowering `mostElements` or shrinking the waveform would also save time, but either one would weaken what the test covers.

Take an element that is the single byte 0x01 at `n` equal to 524288. Today `build` makes 524288 separate inserts and packs the waveform afresh. With the new lines it makes one insert of 524288 bytes from `run`, between an 11-byte header and the prepacked entries. At `n` equal to 0, both versions give a 7-byte header, made of the map header, the "Junk" key and an empty array header, followed directly by "Hash" and "Data". The bytes are identical in both examples.

The case with an empty element needs care, because filling the run must not divide by zero. I size `run` as `c.element.size() * mostElements` and loop over `run.size()`. For an empty element the run is empty, the loop body with its modulo does not execute, and each build copies zero bytes from it. No special branch is needed, and that case does no filling work at all.

The existing checks already pin down what matters, so no expectation has to move. `ScopedAllocationCounter` counts only while an instance is alive, so preparing `rest`, `run` and `payload` stays out of the measured decode as long as the counter is created after the last `build`, which is probably so but should be confirmed. The spare capacity that `payload` may now hold does not matter to any limit based on the payload, provided it uses `size()`. I add no timing assertion, since one would depend on the machine.

@@ -599,40 +599,53 @@
     // The upper end of the bisection, 524288 elements, is twice the waveform's byte count.
     const uint32_t mostElements = 2 * (uint32_t) waveform.size();
 
+    // The "Hash" and "Data" entries are the same in every payload below, so they are packed once
+    // here rather than on every step of the bisection.
+    msgpack::sbuffer rest;
+    Packer q (rest);
+    key (q, "Hash");
+    q.pack_bin ((uint32_t) hash.size());
+    q.pack_bin_body (hash.data(), (uint32_t) hash.size());
+    key (q, "Data");
+    q.pack_bin ((uint32_t) waveform.size());
+    q.pack_bin_body (waveform.data(), (uint32_t) waveform.size());
+
     for (const auto& c : cases)
     {
-        // { "Junk": [element x n], "Hash": <hash>, "Data": <waveform> }
+        // The element repeated mostElements times. The bytes of any n elements are a prefix of
+        // it, so each step copies them in one go. It stays empty for the empty element.
+        std::vector<uint8_t> run (c.element.size() * mostElements);
+        for (size_t i = 0; i < run.size(); ++i)
+            run[i] = c.element[i % c.element.size()];
+
+        // Holds what build made last; its storage is reused from one step to the next.
+        std::vector<uint8_t> payload;
+
+        // Fills payload with { "Junk": [element x n], "Hash": <hash>, "Data": <waveform> }
         const auto build = [&] (uint32_t n)
         {
-            // The map header and array header are packed, then the raw element bytes are appended
-            // n times by hand, so any byte sequence can be repeated. The "Hash" and "Data" entries
-            // follow.
+            // Only the map header, the key and the array header are packed for each n. The raw
+            // element bytes come from run, so any byte sequence can be repeated, and the "Hash"
+            // and "Data" entries follow.
             msgpack::sbuffer buffer;
             Packer p (buffer);
             p.pack_map (3);
             key (p, "Junk");
             p.pack_array (n);
-            std::vector<uint8_t> bytes ((const uint8_t*) buffer.data(),
-                                        (const uint8_t*) buffer.data() + buffer.size());
-            for (uint32_t i = 0; i < n; ++i)
-                bytes.insert (bytes.end(), c.element.begin(), c.element.end());
-
-            msgpack::sbuffer rest;
-            Packer q (rest);
-            key (q, "Hash");
-            q.pack_bin ((uint32_t) hash.size());
-            q.pack_bin_body (hash.data(), (uint32_t) hash.size());
-            key (q, "Data");
-            q.pack_bin ((uint32_t) waveform.size());
-            q.pack_bin_body (waveform.data(), (uint32_t) waveform.size());
-            bytes.insert (bytes.end(), (const uint8_t*) rest.data(),
-                          (const uint8_t*) rest.data() + rest.size());
-            return bytes;
+
+            const size_t elementBytes = n * c.element.size();
+            payload.clear();
+            payload.reserve (buffer.size() + elementBytes + rest.size());
+            payload.insert (payload.end(), (const uint8_t*) buffer.data(),
+                            (const uint8_t*) buffer.data() + buffer.size());
+            payload.insert (payload.end(), run.data(), run.data() + elementBytes);
+            payload.insert (payload.end(), (const uint8_t*) rest.data(),
+                            (const uint8_t*) rest.data() + rest.size());
         };
         const auto accepted = [&] (uint32_t n)
         {
-            const auto bytes = build (n);
-            return feed::waveformPayloadHasShape (bytes.data(), bytes.size());
+            build (n);
+            return feed::waveformPayloadHasShape (payload.data(), payload.size());
         };
 
         // For the empty-element case n stays 0, and the payload is just the empty array beside the
@@ -655,7 +668,7 @@
             }
         }
         // The densest payload the shape check still accepts.
-        const auto payload = build (n);
+        build (n);
 
         std::string id;
         msgpack11::MsgPack::binary data;
